The DOS console window test checks one short typed line and one stop of a waiting read. It does not check:
- a line longer than the program's buffer
- an empty line
- a read that starts after the stop
- reads after Resume
- several writes
- a new title
- two consoles open together

Add checks for these against what ConsoleProvider promises, because a DOS program depends on them. A typed line that never reaches the read should also make the test fail once the wait runs out. Today the test hangs there and gives no result. Every existing check stays.

The present console test opens one console, writes "Name? ", types "Tom" with a correction, and expects the read to return 4 characters, "Tom\n". It then starts a second read, cancels it and expects -1. That is one line which fits the 16-byte buffer easily, and one stop, so most of what a DOS program relies on is never exercised through the window.

ConsoleProvider states its contract in its own comments. ReadLine takes at most max characters, keeps the line feed when it fits, and leaves what does not fit for the next read. It returns 0 at the end of input and -1 when cancelled. Cancel applies to a pending or later read until Resume. SetTitle changes the title, and each processor owns its own console. I base each new expectation on those sentences and add nothing the interface does not promise.

There is also a fault in how the present test fails. The read is a future made by std::async with std::launch::async, and the destructor of such a future waits for the thread to finish. If the typed line never arrives, the bounded qWaitFor gives up and ASSERT_TRUE leaves the test body. The destructor of read then waits for a ReadLine that nobody will ever answer. The failure is recorded, but the test program hangs on it.

The cancelled read has a related weakness. It calls waiting.get() straight after Cancel, with no bound and without turning the event loop. If Cancel needed more than that, the main thread would simply stop there. Waiting through qWaitFor, as the first read does, gives a bound and lets the window handle events meanwhile.

I therefore put a read into a small class, PendingRead, which owns the buffer and the result and runs ReadLine on its own thread. Its destructor cancels the console when the read has not ended, so the thread can return before the result is destroyed. If Cancel itself were broken, that destructor would still wait. However, the failed check would already be recorded by then, and no helper can interrupt a read that ignores the only means of stopping it.

Member order matters in this class. The thread uses Buffer, so Result has to be initialised after Buffer and destroyed before it, which means Result is declared last. I use std::shared_future because a plain future gives its value only once, while a test may want both Count and Text. The class must not be copied or moved, since a copy would leave the lambda pointing at the wrong object. I leave only the assignment implicit, after checking it: the reference member rules out assignment, and I delete the copy constructor explicitly.

The present search for the window takes any visible top-level widget named "DosConsole". With a single console that is enough, but with two it would return whichever comes last in the list. I move the search into ConsoleWindow and add the title to the condition. ShownConsole then waits for that window to hold an exact text. The existing test keeps its own title check as well, so nothing it verified is lost.

A long line shows most clearly what is missing. Type "abcdefghij" and Return while the program reads with a limit of 4. The contract gives "abcd", then "efgh", then "ij\n", with no typing needed for the second and third reads. The present lines pass 16 as the limit and type three letters, so a console that dropped everything past the limit would pass them. The new checks fail at the second read in that case.

I avoid a line whose letters fill the buffer exactly. The comment says the line feed is kept when it fits, and also that what does not fit stays for the next read. A reader could argue about which of these covers a line feed that is left alone. The ten-letter line leaves three characters for the last read, so it does not touch that question.

An empty line belongs in the same table. Return on its own should give "\n", one character, because 0 is reserved for the end of input and a program would take it as such. After the empty line, "ok" should arrive as "ok\n", which shows that nothing from the earlier lines is left over. The window should end up holding "> abcdefghij\n\nok\n".

For the stop, the existing test covers a read started before Cancel. The new one calls Cancel first and then starts two reads in turn, both of which should return -1. This catches a console that forgets the cancellation after answering one read. After Resume, a typed "yes" should arrive as "yes\n". I do not check the window's text there, since the interface does not say whether a new run keeps the old output.

For output, I write in several calls and pass a size shorter than the text in one of them. Writing " = 45678" with size 4 after "2 + 2" should show "2 + 2 = 4", so a console that read up to the terminating zero would show the extra digits and fail. The title then changes from "Console Sum" to "Console Done", and the text must stay as it was.

Two consoles need both directions checked. With a read waiting on each, a "b" typed in the second window must reach only the second read, so the first read must still be waiting and the first window must still show "1> ". Then "a" in the first window must reach the first read. Closing the first console must leave the second window on the screen. The separation of the windows follows from each processor owning its console, and the factory returns a separate provider on each call.

The existing test resets the console before its PendingRead objects go out of scope. That is safe: each of them has passed an ASSERT_TRUE on Ended by then, so its destructor finds the result ready and does not touch the console. In the new tests the reads are declared after the console and are therefore destroyed before it, which also covers an early return from a failed assertion.

@@ -1,13 +1,17 @@
 // Runs in the main window as a user starts them: the example desktops show their programs
 // working while they run (the serial terminal, the seven-segment digit, the register
-// view), and a run shows what it did at Stop and after Reset.
+// view), and a run shows what it did at Stop and after Reset. The 8086's DOS console window
+// is driven through its provider, without a program.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "debugger/hostdialogs/devicewindow.h"
@@ -55,6 +59,14 @@
   return nullptr;
 }
 
+// The visible DOS console window with this title; null when there is none.
+QPlainTextEdit* ConsoleWindow(const QString& title) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "DosConsole" && w->isVisible() && w->windowTitle() == title)
+      return qobject_cast<QPlainTextEdit*>(w);
+  return nullptr;
+}
+
 // The screen holds what a full repaint of the widget draws: the program's own updates left
 // no part of it stale. Waits (bounded) for the window to show and the repaints to reach the
 // screen.
@@ -68,6 +80,57 @@
   form.RunCommand("StopMIClick");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Env.IsRunning(); }, kWaitMs));
 }
+
+// Waits (bounded) for the console window with this title to hold exactly this text; null
+// when it does not come to that.
+QPlainTextEdit* ShownConsole(const QString& title, const QString& text) {
+  QPlainTextEdit* window = nullptr;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        window = ConsoleWindow(title);
+        return window && window->toPlainText() == text;
+      },
+      kWaitMs);
+  return shown ? window : nullptr;
+}
+
+void TypeLine(QPlainTextEdit* window, const QString& line) {
+  QTest::keyClicks(window, line);
+  QTest::keyClick(window, Qt::Key_Return);
+}
+
+void CloseConsole(cpu8086::ConsoleProvider& console, const QString& title) {
+  console.Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ConsoleWindow(title); }, kWaitMs));
+}
+
+// A program's read of one line, on a thread of its own. A read still waiting at the end of
+// its scope is cancelled: a check that fails before the line came ends the test instead of
+// hanging it.
+class PendingRead {
+ public:
+  PendingRead(cpu8086::ConsoleProvider& console, std::size_t max)
+      : Console(console), Buffer(max, '\0'), Result(std::async(std::launch::async, [this] {
+          return Console.ReadLine(Buffer.data(), Buffer.size());
+        })) {}
+  PendingRead(const PendingRead&) = delete;
+  ~PendingRead() {
+    if (!Ready()) Console.Cancel();
+  }
+  bool Ready() const { return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits (bounded) for the read to end.
+  bool Ended() const {
+    return QTest::qWaitFor([&] { return Ready(); }, kWaitMs);
+  }
+  // What an ended read returned, and the characters it got.
+  long Count() const { return Result.get(); }
+  std::string Text() const { return Count() > 0 ? Buffer.substr(0, std::size_t(Count())) : std::string(); }
+
+ private:
+  cpu8086::ConsoleProvider& Console;
+  std::string Buffer;
+  std::shared_future<long> Result;  // last: the thread fills Buffer until it ends
+};
 
 // The serial echo desktops (8051 and AVR): the greeting reaches the terminal as soon as
 // Run is pressed, and keys typed into the terminal come back from the program.
@@ -220,6 +283,21 @@
   StopRun(*Form);
 }
 
+// The DOS console's window shows the writes in order, each by the size given, and follows
+// the title.
+TEST_F(RunTest, DosConsoleWindowShowsWritesInOrderUnderItsTitle) {
+  std::unique_ptr<cpu8086::ConsoleProvider> console = MakeWindowConsole();
+  ASSERT_TRUE(console->Open("Console Sum"));
+  console->Write("2 + 2", 5);
+  console->Write(" = 45678", 4);  // the size ends the text, not its terminating zero
+  ASSERT_NE(ShownConsole("Console Sum", "2 + 2 = 4"), nullptr);
+  console->Write("\nDone\n", 6);
+  ASSERT_NE(ShownConsole("Console Sum", "2 + 2 = 4\nDone\n"), nullptr);
+  console->SetTitle("Console Done");
+  EXPECT_NE(ShownConsole("Console Done", "2 + 2 = 4\nDone\n"), nullptr);
+  CloseConsole(*console, "Console Done");
+}
+
 // The 8086's DOS console in the window: output shows as the program writes it, a typed
 // line (with its corrections) is what the program's read gets, and a stop ends a read that
 // waits.
@@ -227,34 +305,97 @@
   std::unique_ptr<cpu8086::ConsoleProvider> console = MakeWindowConsole();
   ASSERT_TRUE(console->Open("Console Cpu8086"));
   console->Write("Name? ", 6);
-  QPlainTextEdit* window = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == "DosConsole" && w->isVisible()) window = qobject_cast<QPlainTextEdit*>(w);
-        return window && window->toPlainText() == "Name? ";
-      },
-      kWaitMs));
+  QPlainTextEdit* window = ShownConsole("Console Cpu8086", "Name? ");
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Console Cpu8086");
-  char buffer[16] = {};
-  auto read = std::async(std::launch::async, [&] { return console->ReadLine(buffer, sizeof buffer); });
+  PendingRead read(*console, 16);
   QTest::keyClicks(window, "Tx");
   QTest::keyClick(window, Qt::Key_Backspace);
   QTest::keyClicks(window, "om");
   QTest::keyClick(window, Qt::Key_Return);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWaitMs));
-  EXPECT_EQ(read.get(), 4);
-  EXPECT_EQ(std::string(buffer, 4), "Tom\n");
+  ASSERT_TRUE(read.Ended());
+  EXPECT_EQ(read.Count(), 4);
+  EXPECT_EQ(read.Text(), "Tom\n");
   EXPECT_EQ(window->toPlainText(), "Name? Tom\n");
   // A stop while the program waits for a line: the read gives up.
-  auto waiting = std::async(std::launch::async, [&] { return console->ReadLine(buffer, sizeof buffer); });
+  PendingRead waiting(*console, 16);
   console->Cancel();
-  EXPECT_EQ(waiting.get(), -1);
+  ASSERT_TRUE(waiting.Ended());
+  EXPECT_EQ(waiting.Count(), -1);
   console->Resume();
   console->Close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWaitMs));
   console.reset();
 }
 
+// A read takes at most what its buffer holds: the next reads get the rest of a long line,
+// and the line after it comes whole. An empty line is its line feed, not the end of input.
+TEST_F(RunTest, DosConsoleWindowHandsALongLineInPieces) {
+  std::unique_ptr<cpu8086::ConsoleProvider> console = MakeWindowConsole();
+  ASSERT_TRUE(console->Open("Console Pieces"));
+  console->Write("> ", 2);
+  QPlainTextEdit* window = ShownConsole("Console Pieces", "> ");
+  ASSERT_NE(window, nullptr);
+  const struct {
+    const char* Typed;  // null: nothing is typed, the read gets what was left
+    const char* Got;
+  } reads[] = {{"abcdefghij", "abcd"}, {nullptr, "efgh"}, {nullptr, "ij\n"}, {"", "\n"}, {"ok", "ok\n"}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.Got);
+    PendingRead read(*console, 4);
+    if (r.Typed) TypeLine(window, r.Typed);
+    ASSERT_TRUE(read.Ended());
+    EXPECT_EQ(read.Text(), r.Got);
+  }
+  EXPECT_EQ(window->toPlainText(), "> abcdefghij\n\nok\n");
+  CloseConsole(*console, "Console Pieces");
+}
+
+// A stop holds for the reads that come after it too, until a new run lets them wait again.
+TEST_F(RunTest, DosConsoleWindowReadsAgainAfterAStop) {
+  std::unique_ptr<cpu8086::ConsoleProvider> console = MakeWindowConsole();
+  ASSERT_TRUE(console->Open("Console Stop"));
+  console->Write("Go? ", 4);
+  QPlainTextEdit* window = ShownConsole("Console Stop", "Go? ");
+  ASSERT_NE(window, nullptr);
+  console->Cancel();
+  for (int i = 0; i < 2; ++i) {
+    PendingRead later(*console, 16);
+    ASSERT_TRUE(later.Ended()) << i;
+    EXPECT_EQ(later.Count(), -1) << i;
+  }
+  console->Resume();
+  PendingRead read(*console, 16);
+  TypeLine(window, "yes");
+  ASSERT_TRUE(read.Ended());
+  EXPECT_EQ(read.Text(), "yes\n");
+  CloseConsole(*console, "Console Stop");
+}
+
+// Each processor has a console of its own: a line typed in one window reaches that console's
+// read alone, and closing one leaves the other open.
+TEST_F(RunTest, DosConsoleWindowsOfTwoProcessorsAreApart) {
+  std::unique_ptr<cpu8086::ConsoleProvider> first = MakeWindowConsole(), second = MakeWindowConsole();
+  ASSERT_TRUE(first->Open("Console One"));
+  ASSERT_TRUE(second->Open("Console Two"));
+  first->Write("1> ", 3);
+  second->Write("2> ", 3);
+  QPlainTextEdit* one = ShownConsole("Console One", "1> ");
+  ASSERT_NE(one, nullptr);
+  QPlainTextEdit* two = ShownConsole("Console Two", "2> ");
+  ASSERT_NE(two, nullptr);
+  PendingRead readOne(*first, 16), readTwo(*second, 16);
+  TypeLine(two, "b");
+  ASSERT_TRUE(readTwo.Ended());
+  EXPECT_EQ(readTwo.Text(), "b\n");
+  EXPECT_FALSE(readOne.Ready());
+  EXPECT_EQ(one->toPlainText(), "1> ");
+  TypeLine(one, "a");
+  ASSERT_TRUE(readOne.Ended());
+  EXPECT_EQ(readOne.Text(), "a\n");
+  CloseConsole(*first, "Console One");
+  EXPECT_EQ(ConsoleWindow("Console Two"), two);
+  CloseConsole(*second, "Console Two");
+}
+
 }  // namespace
